When a destination menu test fails, its output often does not say which case failed or why. The empty-name loop does not show which of its two names was typed. An exception from the menu inside a loop loses the case entirely. The write-only file test reduces every outcome to 1 or 0, and can even pass when the menu throws. The replace test checks the kept contents only after the last answer. Failures in these tests should identify the case and the cause, including a test file that could not be created, with no existing check weakened.

These tests drive `destination_menu` with a scripted set of keys, and several of them loop over many inputs inside one test. The checks are mostly right, but what they report on failure is uneven. Some checks stream the answer, some stream nothing, and one compares two booleans. I want a failing run to name the case and the cause without anyone having to open a debugger.

The most serious problem is in `AFileThatMayOnlyBeWrittenIsAskedAbout`. Its step runs in a forked child and returns 1 when the question was asked once and the file was kept, and 0 otherwise. `run_in_child` passes that value to `_exit`, but only if the step returns. If the menu throws, the exception leaves the step and unwinds into gtest inside the child. By default gtest catches it, records a failure and carries on, and `RUN_ALL_TESTS` returns 1.

With the usual gtest `main`, the child then exits with status 1, which is exactly the value the parent expects. So a menu that throws there can leave `asked` equal to 1 and the parent's check satisfied. This is a hole in the check as well as a poor message. The step therefore has to catch exceptions itself, and success should not share its number with a failed gtest program.

I make success 0 and give the failures 2, 3 and 4: the question not asked exactly once, a file chosen despite the answer n, and an exception from the menu. Status 1 stays unassigned on purpose, so anything that still escapes to gtest cannot look like success. `run_in_child` already uses 100 for a failed change of user and -1 for a child that did not end normally. The message puts those two into words as well.

For an exception in the child, the status alone would lose the text, so the step writes it to `std::cerr` before returning 4. `_exit` does not flush ordinary buffers, but `std::cerr` flushes after each output operation and I end the line with `std::endl`, so the text gets out. I considered using `EXPECT_EQ` inside the child, but a failure recorded there never reaches the parent's result. The exit status has to remain the channel that decides the test.

Exceptions also matter in the loops. `MemoryTerminal` throws `KeyScriptExhausted` when the program wants a key that was not queued, and the typed-name test depends on this: its comment says that a question more runs out of keys. When it happens today, gtest reports the exception text for the whole test and no case. Adding `SCOPED_TRACE` alone would not help, because the trace object is destroyed during unwinding, before gtest writes its report.

So I add a small helper, `ran_menu`, which runs the menu, catches `std::exception` and returns an `AssertionResult` with the exception's text, the number of keys read and the number left. The caller wraps it in `ASSERT_TRUE` while the trace is still alive, so the failure carries the case. `Failure` and `KeyScriptExhausted` both derive from `std::exception`, so both are covered. `ASSERT_NO_THROW` would be close, but it would not give the key counts, and how much it says about the exception depends on the gtest version.

I want the assertion to be fatal. After an exception, `chosen` holds only its default values and some queued keys may remain, so later cases in the same loop would fail for reasons of their own. Stopping at the first broken case keeps the report short and correct. Ordinary mismatches stay non-fatal, as they are now, so one wrong code does not hide the other cases.

Take the typed name `CASE1.TXT`, where `case1.txt` exists and no question is expected. The script is `3`, Enter, nine characters and Enter, which is 12 keys. If the menu wrongly asked, the present code would end with "the key script ran out: the program wanted another key" and no name. With the trace and the helper, the same message comes with `typed "CASE1.TXT", 9 characters`, no keys left and a count of keys read that is probably 12.

In that loop the current messages stream `c.typed.substr(0, 20)` without quotes, so `case1.txt` and `case1.txt  ` look the same in a log, although the trailing blanks are the whole point of the second case. I print the name through `PrintToString`, which adds quotes, and give its full length, which also makes the 304-character name recognisable. One trace replaces the four repeated stream expressions and covers the same checks.

`AnEmptyNameShowsTheMenuAgain` has the same problem. Its loop runs once with `""` and once with three blanks, but its messages stream only `c.answer`. For answer 3, a wrong code prints `3` in both rounds, and the beep check prints nothing. The new trace reads `answer "3", file name "   "` in the second round and `file name ""` in the first. It applies to the whole loop body, so the checks on the stored frames gain it too.

`AnExistingFileIsReplacedOnlyForYOrY` has a gap of its own. It rewrites `old.txt` before every answer but reads it back only after the loop, so only the round for `y` is really checked. If the menu emptied the file after `n`, the next round would write `keep` again and the final read would still succeed. I move the read into the loop and compare the whole contents with `read_bytes`, which the included support header already provides. I also check that no keys are left, because a leftover key would otherwise show up as a confusing failure in the next round.

Two smaller points belong to the same purpose. The test files are written through a temporary `std::ofstream` whose state nobody looks at, so a file that was not created would appear as a menu that failed to ask. `made_file` closes the stream, tests it and names the file on failure. In `GiveTheCodeAndNoFileName`, comparing the notice with a literal and then with `c.working` prints only true and false, so I stream the 36 characters that were actually on row 11.

None of this changes what the menu is expected to do. The codes, file names, beep counts and screen text being compared are the same, and the two added checks follow from behaviour the tests already rely on: the menu only chooses, and the answer is read up to its Enter. The thing to confirm by hand is the failure path. Making the child step throw temporarily should give status 4 with the exception text, and queuing one key too few in a loop should give a failure that names its case.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -22,6 +24,29 @@
 using testing::ExpectedScreen;
 using testing::kWhiteOnBlack;
 using testing::same_rows;
+
+// Runs the menu on the keys queued. What it throws is told here, with the keys it had read,
+// while the caller's SCOPED_TRACE still stands: gtest's own report comes after the unwinding
+// and names no case.
+::testing::AssertionResult ran_menu(testing::TestApp& t, Destination& chosen) {
+  try {
+    chosen = destination_menu(t.app);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "the menu threw \"" << error.what() << "\" with " << t.term.keys_read()
+           << " keys read and " << t.term.keys_left() << " left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the file a test needs, holding "keep".
+::testing::AssertionResult made_file(const std::string& name) {
+  std::ofstream out(name);
+  out << "keep";
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test could not write its own file " << name;
+}
 
 // Runs each test in an empty directory of its own.
 class DestinationMenu : public ::testing::Test {
@@ -71,8 +96,9 @@
   const Destination chosen = destination_menu(t.app);
   EXPECT_EQ(chosen.code, c.code);
   EXPECT_EQ(chosen.file_name, "");
-  EXPECT_EQ(t.app.screen.frame().text(11, 20, 36) == "  Working... Just a moment, please. ",
-            c.working);
+  const std::string notice = t.app.screen.frame().text(11, 20, 36);
+  EXPECT_EQ(notice == "  Working... Just a moment, please. ", c.working)
+      << "row 11 from column 20 holds " << ::testing::PrintToString(notice);
   EXPECT_EQ(t.term.keys_left(), 0u);
   EXPECT_EQ(t.app.shell.error_policy, ErrorPolicy::kMain);  // no file: nothing armed
 }
@@ -125,12 +151,15 @@
 TEST_P(FileDestinations, AnEmptyNameShowsTheMenuAgain) {
   const FileCase& c = GetParam();
   for (const char* empty : {"", "   "}) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)) + ", file name " +
+                 ::testing::PrintToString(std::string(empty)));
     t.term.type(c.answer).enter().type(empty).enter().type("0").enter();
     const size_t first_key = t.term.keys_read();
-    const Destination chosen = destination_menu(t.app);
-    EXPECT_EQ(chosen.code, 0) << c.answer;
-    EXPECT_EQ(chosen.file_name, "") << c.answer;
-    EXPECT_EQ(t.app.shell.error_policy, ErrorPolicy::kMain) << c.answer;
+    Destination chosen;
+    ASSERT_TRUE(ran_menu(t, chosen));
+    EXPECT_EQ(chosen.code, 0);
+    EXPECT_EQ(chosen.file_name, "");
+    EXPECT_EQ(t.app.shell.error_policy, ErrorPolicy::kMain);
     EXPECT_EQ(t.term.beeps, 0);
     EXPECT_EQ(t.term.keys_left(), 0u);
     // The menu as it stood when the 0 was typed, its prompt words kept.
@@ -146,28 +175,29 @@
 
 TEST_F(DestinationMenu, AnExistingFileIsReplacedOnlyForYOrY) {
   for (const char* answer : {"n", "", "yes", "Y", "y"}) {
-    { std::ofstream("old.txt") << "keep"; }
+    SCOPED_TRACE("answer to the question " + ::testing::PrintToString(std::string(answer)));
+    ASSERT_TRUE(made_file("old.txt"));
     t.term.type("3\rold.txt\r").type(answer).enter();
     const int beeps = t.term.beeps;
-    const Destination chosen = destination_menu(t.app);
+    Destination chosen;
+    ASSERT_TRUE(ran_menu(t, chosen));
     const bool yes = std::string(answer) == "Y" || std::string(answer) == "y";
-    EXPECT_EQ(chosen.code, yes ? 3 : 0) << answer;
-    EXPECT_EQ(chosen.file_name, yes ? "old.txt" : "") << answer;
-    EXPECT_EQ(t.term.beeps, beeps + 1);  // the question was asked
+    EXPECT_EQ(chosen.code, yes ? 3 : 0);
+    EXPECT_EQ(chosen.file_name, yes ? "old.txt" : "");
+    EXPECT_EQ(t.term.beeps, beeps + 1) << "the question is to be asked once";
+    EXPECT_EQ(t.term.keys_left(), 0u);
+    // Read back before the next answer writes the file anew.
+    EXPECT_EQ(testing::read_bytes("old.txt"), "keep") << "the menu changed the file";
   }
   // The question, as it stood when its answer was read: an empty row, then on row 18.
   EXPECT_EQ(t.term.frame_at_key(11).text(18, 1, 25), "Replace OLD.TXT? (Y/N)  n");
-  std::ifstream in("old.txt");
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "keep");
 }
 
 // The name typed is the file written, and the question is about that file alone: blanks
 // after it are dropped, a name too long for the system is kept whole (the table's opening
 // then refuses it), and a file of the same name in other letter case is another file.
 TEST_F(DestinationMenu, TheTypedNameIsTheFileToBeWrittenAndAskedAbout) {
-  { std::ofstream("case1.txt") << "keep"; }
+  ASSERT_TRUE(made_file("case1.txt"));
   struct Case {
     std::string typed;
     std::string device;
@@ -184,30 +214,60 @@
     // The menu only chooses, so a yes replaces nothing yet.
     t.term.type("3\r").type(c.typed).enter();
     if (c.exists == 'Y') t.term.type("y\r");
+    // Quoted, so that blanks after the name show; the long name is told by its length.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed.substr(0, 20)) + ", " +
+                 std::to_string(c.typed.size()) + " characters");
     const int beeps = t.term.beeps;
-    const Destination chosen = destination_menu(t.app);
-    EXPECT_EQ(chosen.code, 3) << c.typed.substr(0, 20);
-    EXPECT_EQ(chosen.file_name, c.device) << c.typed.substr(0, 20);
-    EXPECT_EQ(t.term.beeps, beeps + (c.exists == 'Y')) << c.typed.substr(0, 20);
-    EXPECT_EQ(t.term.keys_left(), 0u) << c.typed.substr(0, 20);
+    Destination chosen;
+    ASSERT_TRUE(ran_menu(t, chosen));
+    EXPECT_EQ(chosen.code, 3);
+    EXPECT_EQ(chosen.file_name, c.device);
+    EXPECT_EQ(t.term.beeps, beeps + (c.exists == 'Y'));
+    EXPECT_EQ(t.term.keys_left(), 0u);
   }
   EXPECT_EQ(testing::names_in(), std::set<std::string>{"case1.txt"});
+}
+
+// What the menu did in a child process, told by the exit status. 1 is left out: a gtest
+// program with a failed test exits with it.
+constexpr int kKeptAfterAsking = 0;
+constexpr int kNotAskedOnce = 2;
+constexpr int kChosenAfterNo = 3;
+constexpr int kMenuThrew = 4;
+
+// That status in words, with the two that run_in_child gives of its own.
+std::string child_outcome(int status) {
+  switch (status) {
+    case kKeptAfterAsking: return "the question was asked once and the file kept";
+    case kNotAskedOnce: return "the question was not asked exactly once";
+    case kChosenAfterNo: return "the file was chosen although the answer was n";
+    case kMenuThrew: return "the menu threw; the standard error output tells what";
+    case 100: return "the child process could not become the ordinary user";
+    case -1: return "the child process did not end normally";
+    default: return "the child process ended with a status of no known meaning";
+  }
 }
 
 // A file the user may write but not read exists: the question is asked before it is
 // replaced. Asked as an ordinary user, since root reads anything.
 TEST_F(DestinationMenu, AFileThatMayOnlyBeWrittenIsAskedAbout) {
-  { std::ofstream("secret.txt") << "keep"; }
+  ASSERT_TRUE(made_file("secret.txt"));
   ASSERT_EQ(::chmod("secret.txt", 0222), 0);
   ASSERT_EQ(::chmod(".", 0755), 0);
   t.term.type("3\rsecret.txt\rn\r");
-  const int asked = testing::run_in_child(
-      [&] {
-        const Destination chosen = destination_menu(t.app);
-        return t.term.beeps == 1 && chosen.code == 0 ? 1 : 0;
+  const int outcome = testing::run_in_child(
+      [&]() -> int {
+        Destination chosen;
+        const ::testing::AssertionResult ran = ran_menu(t, chosen);
+        if (!ran) {
+          std::cerr << ran.message() << std::endl;
+          return kMenuThrew;
+        }
+        if (t.term.beeps != 1) return kNotAskedOnce;
+        return chosen.code == 0 ? kKeptAfterAsking : kChosenAfterNo;
       },
       true);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(outcome, kKeptAfterAsking) << child_outcome(outcome);
 }
 
 }  // namespace
